The Delete Template tests accept only one SID shape, with five subauthorities, and no accepted deletion uses the last entry of the finger list. They also do not show that a refused ID can be corrected on the same page. Cover a deletion with the last finger, one with a single-subauthority SID, and one that succeeds after a refused GUID text, so that mistakes at these edges are noticed.

The comment above kDeleteCases describes one SID row, S-1-5-21-7-8-9-1001, whose binary form has five subauthorities and takes 28 bytes. The accepted GUID row next to it, BracedGuidLeftThumb, selects index 5 and expects subtype 6. These are ordinary inputs. A conversion that always wrote five subauthorities would still satisfy the 28-byte row, and an off-by-one at the end of the finger list would not show at index 5. The table is the natural home for both edges, because each row already states the text, the index, the identity bytes, the subtype and the logged line.

For the finger list I use index 9 with kOtherDatabaseId. kSubFactorItems has ten items, item i names sub-factor i + 1, and the names end with LH_LITTLE_FINGER, so the row expects subtype 10 and a log line ending in LH_LITTLE_FINGER. The different GUID means that the row also cannot pass with an ID fixed to the application's own database. For the SID I use S-1-5-18, which the framework types header gives as 12 bytes: revision 1, one subauthority, the authority 5 in six bytes, then 18 in four bytes with the lowest first. I pair it with index 0 and subtype 1, so a failure in that row points at the SID and not at the end of the list.

Recovery after a refusal needs more than one press of Next, and a table row describes a single deletion, so I write a separate test instead of giving the table a second text field. With 3478E3EF-0A0E-40C5-9179-F95144C47CE1 and no braces, the first Next should raise one error box and make no WinBioDeleteTemplate call. Once the text is replaced by kDatabaseId, the next Next should make exactly one such call, log the deletion with LH_THUMB for index 5 and turn the status green. The error box count has to stay at 1, which shows that the earlier refusal is not reported again.

The refusal wording itself is probably pinned by the table already, so the new test counts the box and does not repeat its text. It also leaves the finger and the GUID choice alone between the two presses, because the point is that correcting the text is enough. The page must still be tabDeleteTemplate at the end. This test belongs before the framework failure test, whose comment refers to the refused texts above it.

The comment on the table needs care. "The SID row" becomes ambiguous once a second accepted SID is there, so it has to name SidRightThumb, and the 12-byte layout deserves a short explanation of its own. The statement about the last row and its missing finger must remain true, so I place the new rows at the start of the table. No program behaviour changes; only the tests cover more.

@@ -335,11 +335,17 @@
   return bytes;
 }
 
-// The SID row spells out the binary form of S-1-5-21-7-8-9-1001: revision 1, five subauthorities,
+// SidRightThumb spells out the binary form of S-1-5-21-7-8-9-1001: revision 1, five subauthorities,
 // the authority 5 in six bytes with the highest first, then 21, 7, 8, 9 and 1001 in four bytes
 // each with the lowest first. 1001 is 0x3E9, hence 0xE9, 3, 0, 0. That makes 8 + 5 * 4 = 28 bytes.
+// S-1-5-18 has the same layout with a single subauthority, so its size is 8 + 4 = 12 bytes.
 // The last row has a valid GUID, so the missing finger alone is what stops the call.
 const DeleteCase kDeleteCases[] = {
+    {"LastFingerOfTheList", TRadio::optGUID, kOtherDatabaseId, 9, "", WINBIO_ID_TYPE_GUID,
+     GuidBytes(kOtherDatabaseId), 10,
+     std::string("Template Deleted: ") + kOtherDatabaseId + " LH_LITTLE_FINGER"},
+    {"SidWithOneSubauthority", TRadio::optSID, "S-1-5-18", 0, "", WINBIO_ID_TYPE_SID,
+     {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, 1, "Template Deleted: S-1-5-18 RH_THUMB"},
     {"BracedGuidLeftThumb", TRadio::optGUID, kDatabaseId, 5, "", WINBIO_ID_TYPE_GUID,
      GuidBytes(kDatabaseId), 6, std::string("Template Deleted: ") + kDatabaseId + " LH_THUMB"},
     {"UnbracedGuidIsRefused",
@@ -444,6 +450,29 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, DeleteTemplateTest, testing::ValuesIn(kDeleteCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A refused text leaves the page usable: once the braces are there, Next deletes the template, and
+// the earlier refusal is not reported again.
+TEST_F(DemoTest, ACorrectedIdIsDeletedAfterARefusal) {
+  ScriptUnitsAlways(1);
+  Next();
+  Check(TRadio::optDeleteTemplate);
+  Next();
+  Check(TRadio::optGUID);
+  Form().SetDeleteTemplateSubFactorIndex(5);
+  Form().SetDeleteTemplateId(U16("3478E3EF-0A0E-40C5-9179-F95144C47CE1"));
+  Next();
+  ASSERT_EQ(errorBoxes.size(), 1u);
+  EXPECT_TRUE(wynfake::CallsTo("WinBioDeleteTemplate").empty());
+
+  Form().SetDeleteTemplateId(U16(kDatabaseId));
+  Next();
+  EXPECT_EQ(errorBoxes.size(), 1u) << "only the refusal";
+  EXPECT_EQ(wynfake::CallsTo("WinBioDeleteTemplate").size(), 1u);
+  EXPECT_EQ(Log().back(), std::string("Template Deleted: ") + kDatabaseId + " LH_THUMB");
+  EXPECT_EQ(StatusColor(), demo::clGreen);
+  EXPECT_EQ(Form().ActivePage(), TPage::tabDeleteTemplate);
+}
+
 // The form is filled in correctly here and the failure comes from the framework, unlike the
 // refused texts above, which never reach it.
 TEST_F(DemoTest, AFailedDeletionReachesTheErrorBox) {
